The frame counter tests repeat their setup by hand. Each test that uses the fake clock spells out the same far-future start time, although only one of them says why that date is chosen. The time zone check saves, switches and restores TZ inline, which buries the two values it compares. Its closing comment also gives the wrong distance between the two zones.

Please state the start time once with its reason, make the time zone and clock steps short to read, and correct that comment. Every existing check must stay as strict as it is now.

Three tests build a FakeClock, and each passes the same expression, kEpochMs + int64_t{9000} * 86400000. Only NeverRepeatsAndFollowsTheClock explains it, with the remark that the date is later than the real clock. The concurrent test and the callback test carry the bare arithmetic. Someone who adds another test has to copy the expression, and someone who changes one copy can easily miss the other two.

The start time is not a free choice for each test. TFrameCounter keeps one last value for the whole process, and GetNext returns the last value + 1 when the clock has not moved past it. If a test started its fake clock in the past, after some other test had already read the system clock, its first result would follow that older value and not the fake time. A constructor parameter suggests that any start is acceptable, which is misleading. I therefore remove the parameter and let FakeClock always start from one named constant that carries the reason.

The constant, kFakeStartMs, is kEpochMs plus 9000 days, written with a kDayMs constant. Because kDayMs is an int64_t, the product is computed in 64 bits and the int64_t{9000} wrapper is no longer needed. The static offset inside the constructor keeps its present meaning: it grows by one day for each FakeClock, so successive tests still begin later than one another. The check that one day is worth 432000 counts can use kDayMs as well, while its expected value stays a literal, so the assertion does not become circular.

The numbers show that nothing moves. For the first FakeClock in a process, the offset is one day, so the clock stands 9001 days after the epoch. At 432000 fifths of a second per day that is 3888432000, which still fits in 32 bits. The present constructor reaches this value from its argument plus the offset, and the new one reaches it from kFakeStartMs plus the same offset.

NeverRepeatsAndFollowsTheClock also handles the global gNowMs directly: it adds to it, subtracts from it, and passes it to ClockValue three times. The test already has a clock object, so the steps read better on that object. I give FakeClock an Advance member that takes a signed number of milliseconds, and a Value member that returns the counter value of the current fake time. The atomic stays where it is, because FakeUtc is a plain function pointer target and needs something global to read.

Following that test with the first start value, v1 is 3888432000 and the next two calls give v1 + 1 and v1 + 2. Advancing by 10000 ms is 50 fifths of a second, so v2 is 3888432050. Advancing by -3600000 sets the clock back an hour, and the following calls return v2 + 1 and v2 + 2. The last step of 3600000 + 1000 ms leaves the clock one second past the moment of v2, so Value gives v2 + 5, which is greater than v2 + 2. The present lines produce exactly the same sequence, because Advance performs the same addition on the same atomic.

The time zone part of the first test is the other awkward piece. It reads TZ, copies it into a string, sets a zone, calls tzset, takes a value, repeats the last three steps for the second zone, and then restores or unsets the variable. Only two of those statements matter to the reader: the ones that produce a and b. Saving and restoring is a scope's work, and FakeClock already follows that pattern by resetting the UTC source in its destructor. I add a ScopedTimeZone struct in the same style, and a small function, NextInZone, that takes one counter value inside such a scope.

I considered a single scope object with a method to switch zones, which would restore TZ only once. Restoring after each value is simpler, though, because neither zone outlives the call that needs it. The return value of GetNext is computed before the scope object is destroyed, so each value is still taken under the requested zone. The order also stays the same, with Pacific/Kiritimati first and Etc/GMT+12 second, since EXPECT_GT(b, a) and the unsigned difference b - a both depend on which call comes first.

The restore has two cases that must stay distinct. If TZ was set, even to an empty string, it has to be put back with that text; if it was absent, it has to be removed. An empty saved string alone cannot tell these apart, so ScopedTimeZone keeps a separate hadZone flag. Both branches are followed by tzset, as they are today. The struct holds a std::string, so I also include the string header directly and do not rely on another header to bring it in.

While moving these lines I checked the comment on the final comparison, which says there are 50 hours between the zones. Pacific/Kiritimati is UTC+14, and Etc/GMT+12 is UTC-12, because the Etc names have an inverted sign. That makes the distance 26 hours, or 468000 counts. The limit of 50u is a count of fifths of a second, which means ten seconds. The limit itself is sound and stays; only the comment needs to say what the number means and how far apart the zones really are.

No new test case is needed, since the existing assertions already pin the behaviour that this restructuring must preserve. The concurrent test still starts all its threads on a motionless fake clock, and the callback test still compares against a value taken from the same starting point. Both change only in how they construct FakeClock. Nothing in TFrameCounter has to change, because the tests keep using ClockValue, GetNext and SetUtcSource as they are declared.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,17 +19,50 @@
 std::atomic<int64_t> gNowMs{0};
 int64_t FakeUtc() { return gNowMs.load(); }
 
+constexpr int64_t kDayMs = 86400000;
 constexpr int64_t kEpochMs = 1302134400000LL;  // 2011-04-07 00:00 UTC
+// In 2035, later than the real clock: a value taken from the system clock by another test
+// stays below every fake one.
+constexpr int64_t kFakeStartMs = kEpochMs + 9000 * kDayMs;
 
 struct FakeClock {
-  explicit FakeClock(int64_t startMs) {
+  FakeClock() {
     static int64_t offset = 0;
-    offset += 86400000;  // one day later for each test
-    gNowMs = startMs + offset;
+    offset += kDayMs;  // one day later for each test
+    gNowMs = kFakeStartMs + offset;
     TFrameCounter::SetUtcSource(FakeUtc);
   }
   ~FakeClock() { TFrameCounter::SetUtcSource(nullptr); }
+
+  // Moves the clock; a negative step sets it back.
+  void Advance(int64_t ms) { gNowMs += ms; }
+  // The counter value of the present fake time.
+  uint32_t Value() const { return TFrameCounter::ClockValue(gNowMs); }
 };
+
+// Switches the process to a time zone and puts the previous TZ back at the end of the scope.
+struct ScopedTimeZone {
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = std::getenv("TZ");
+    hadZone = old != nullptr;
+    if (old) saved = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (hadZone) setenv("TZ", saved.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+  bool hadZone = false;
+  std::string saved;
+};
+
+uint32_t NextInZone(const char* zone) {
+  ScopedTimeZone scope(zone);
+  return TFrameCounter::GetNext();
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
   EXPECT_EQ(TFrameCounter::ClockValue(kEpochMs + 199), 0u);
   EXPECT_EQ(TFrameCounter::ClockValue(kEpochMs + 200), 1u);
   EXPECT_EQ(TFrameCounter::ClockValue(kEpochMs + 1000), 5u);
-  EXPECT_EQ(TFrameCounter::ClockValue(kEpochMs + 86400000), 432000u);
+  EXPECT_EQ(TFrameCounter::ClockValue(kEpochMs + kDayMs), 432000u);
   // 2026-01-01 00:00 UTC.
   EXPECT_EQ(TFrameCounter::ClockValue(1767225600000LL), 2325456000u);
   // Kept to 32 bits.
@@ -45,44 +79,35 @@
 
   // The system clock is read as UTC whatever the time zone: two zones far apart give the
   // same counter within the time the calls take.
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  setenv("TZ", "Pacific/Kiritimati", 1);
-  tzset();
-  uint32_t a = TFrameCounter::GetNext();
-  setenv("TZ", "Etc/GMT+12", 1);
-  tzset();
-  uint32_t b = TFrameCounter::GetNext();
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  uint32_t a = NextInZone("Pacific/Kiritimati");
+  uint32_t b = NextInZone("Etc/GMT+12");
   EXPECT_GT(b, a);
-  EXPECT_LT(b - a, 50u);  // well under the 50 hours between the zones
+  EXPECT_LT(b - a, 50u);  // ten seconds, well under the 26 hours between the zones
 }
 
 TEST(FrameCounter, NeverRepeatsAndFollowsTheClock) {
-  FakeClock clock(kEpochMs + int64_t{9000} * 86400000);  // later than the real clock (2035)
+  FakeClock clock;
   uint32_t v1 = TFrameCounter::GetNext();
-  EXPECT_EQ(v1, TFrameCounter::ClockValue(gNowMs));
+  EXPECT_EQ(v1, clock.Value());
   // Within the same fifth of a second: consecutive values.
   EXPECT_EQ(TFrameCounter::GetNext(), v1 + 1);
   EXPECT_EQ(TFrameCounter::GetNext(), v1 + 2);
   // The clock moves on: the clock's value.
-  gNowMs += 10000;
+  clock.Advance(10000);
   uint32_t v2 = TFrameCounter::GetNext();
-  EXPECT_EQ(v2, TFrameCounter::ClockValue(gNowMs));
+  EXPECT_EQ(v2, clock.Value());
   // The clock is set back: last + 1, still increasing.
-  gNowMs -= 3600000;
+  clock.Advance(-3600000);
   EXPECT_EQ(TFrameCounter::GetNext(), v2 + 1);
   EXPECT_EQ(TFrameCounter::GetNext(), v2 + 2);
   // A later run starts from the clock: its first value is above every value of this run
   // once the clock has passed the burst.
-  gNowMs += 3600000 + 1000;
-  EXPECT_GT(TFrameCounter::ClockValue(gNowMs), v2 + 2);
+  clock.Advance(3600000 + 1000);
+  EXPECT_GT(clock.Value(), v2 + 2);
 }
 
 TEST(FrameCounter, ConcurrentCallersGetDistinctValues) {
-  FakeClock clock(kEpochMs + int64_t{9000} * 86400000);
+  FakeClock clock;
   constexpr int kThreads = 8, kCalls = 5000;
   std::vector<std::vector<uint32_t>> got(kThreads);
   std::vector<std::thread> threads;
@@ -102,7 +127,7 @@
 }
 
 TEST(FrameCounter, TheCallbackChangesTheResultNotTheCounter) {
-  FakeClock clock(kEpochMs + int64_t{9000} * 86400000);
+  FakeClock clock;
   uint32_t v = TFrameCounter::GetNext();
   TFrameCounter::SetCallback([](uint32_t& value) { value += 1000; });
   EXPECT_EQ(TFrameCounter::GetNext(), v + 1 + 1000);
